The default wave tests say nothing about a second run over a directory that an earlier run has filled, although that is the usual state after the first use. Please cover it: a default that the user has deleted comes back, a recording saved over a default stays, a file emptied to silence its event stays empty, and a default still in place is not written again.

The header of default_waves.h promises that WriteMissingDefaultWaves writes each default file that is missing and that existing files stay untouched. The present checks on disk end with the directory own, where HIMAN.WAV stands in for himan.wav and bigcukoo.wav gets its generated bytes. The comment at the top of the file speaks of repeating the writing over files that are already there, but those are files of the user's own. A directory that an earlier run of the function has filled, and that the user has then changed, is a different starting point, and no check covers it.

The gap matters because some plausible mistakes would show only there. Suppose the function returned early once it found bigcukoo.wav. In own that file has to be generated, so the check on it would still pass, but a deleted hum.wav would never come back. With the new test, hum.wav is removed after the first run, and after the second run it must equal DefaultWave("hum.wav"). Similarly, if the function took an empty file for a missing one, homes.wav would turn from zero bytes into a tone again. The new test expects it to stay empty, because an existing file is to be left alone whatever it holds.

The harder part is a default that nobody has touched. DefaultWave gives the same bytes on every run, so comparing contents cannot tell a file that was left alone from one that was written again. I therefore set the modification time of command.wav back by one hour, read the stored time, and expect the same time after the second run. Reading it back first avoids trouble with file systems that round times. I compare the two times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

TempDir has no way to delete a file, so I use std::filesystem::remove on the path from File, and ASSERT_TRUE on its result confirms that hum.wav was there to begin with. Read returns an empty string for a missing file as well, so the check on homes.wav proves little by itself. The final comparison of NamesIn with the whole set of default names closes that hole, and it also shows that the second run leaves no extra file behind, such as a temporary one from the safe replace.

I prefer a separate test to more steps on own, because own begins with the user's files and the new case has to begin with a completed first run. The comment at the top describes only one last test, so it has to describe two. The new test needs the headers chrono and filesystem. Nothing in the program itself has to change, since each expectation follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in default sounds in three steps: the list of names, the bytes generated for
  * each name, and the writing of those bytes into a directory. The names tie the steps together,
- * since DefaultWave takes one and WriteMissingDefaultWaves uses it as the file name. The last test
- * compares the files on disk with the generated bytes and then repeats the writing over files that
- * are already there.
+ * since DefaultWave takes one and WriteMissingDefaultWaves uses it as the file name. The last two
+ * tests look at the files on disk: the first of them writes into an empty directory and into one
+ * with files of the user's own, the second runs the writing twice over the same directory.
  */
 #include "tools/default_waves.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -103,5 +105,29 @@
     EXPECT_EQ(own.Read("bigcukoo.wav"), DefaultWave("bigcukoo.wav"));
 }
 
+TEST(DefaultWaves, ASecondRunRestoresADeletedOneAndLeavesTheRestUntouched) {
+    test::TempDir dir;
+    WriteMissingDefaultWaves(dir.path());
+    // Between the runs the user deletes one, records over one and empties one to silence it.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("hum.wav")));
+    dir.Write("sob.wav", "the user's own sob");
+    dir.Write("homes.wav", "");
+    // The generated bytes are the same every time, so only the file's time can show that a default
+    // was written again needlessly.
+    const std::string kept = dir.File("command.wav");
+    std::filesystem::last_write_time(kept, std::filesystem::last_write_time(kept) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(kept);
+
+    WriteMissingDefaultWaves(dir.path());
+    EXPECT_EQ(dir.Read("hum.wav"), DefaultWave("hum.wav"));
+    EXPECT_EQ(dir.Read("sob.wav"), "the user's own sob");
+    // Read gives an empty string for a missing file too; the names below show that it is there.
+    EXPECT_EQ(dir.Read("homes.wav"), "");
+    EXPECT_EQ(dir.Read("command.wav"), DefaultWave("command.wav"));
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == before);
+    EXPECT_THAT(test::NamesIn(dir.path()),
+                ElementsAreArray(std::set<std::string>(DefaultWaveNames().begin(), DefaultWaveNames().end())));
+}
+
 }  // namespace
 }  // namespace lp
